When a check in the drive root tests fails, the output often does not say what went wrong. A repeated root is reported only as two sizes, a failed metadata read drops the OS error text, and a first root of the wrong type does not show its attributes. A failing mount table row prints its name, but neither the table text nor which sources the parser asked about. The native checks depend on the machine they run on, so a failure may be hard to reproduce. Please make these failures explain themselves, while still checking the same things.

These tests check the right things, but several of them say too little when they fail. That matters most for the checks that use drive_root_candidates, because on Linux its result comes from the mount table of the machine running the test. If such a check fails on a build machine, I may have no way to recreate the same mounts, so the failure text has to carry the evidence.

The duplicate check is the clearest case. It compares the size of a std::set built from roots with roots.size() and adds the text "a root listed twice". For a list of "/", "/home", "/home" the output is the sizes 2 and 3 plus that text, and the reader never learns that "/home" is the culprit. I want to insert each root into a set in turn and expect every insertion to succeed. For the same list, the insertion at index 2 fails and the message names "/home". The condition is equivalent: the set is as large as the list exactly when no insertion is refused. A root that appears three times now gives two failures instead of one, which is acceptable because each one points at a real position.

I also want the complete list available for the other checks in that test, including the Windows count of 24. A SCOPED_TRACE placed after the ASSERT_FALSE on emptiness covers both branches, so I do not have to repeat the list in each assertion. The trace appears only when a check fails. GoogleTest probably shortens very long containers when printing them, which is another reason for the duplicate check to name the root itself instead of relying on the trace alone.

The test of the first root has two gaps. The is_directory and is_link checks print only the path, although both answers are derived from the attributes and reparse_tag of EntryType. A folder that reads as a link through the name-surrogate rule would have attributes 0x410 and a tag containing 0x20000000. Today the message would be just "/", whereas with the raw fields it shows at once which bits caused the answer. I print them in hexadecimal because the constants in the platform header are written that way.

The other gap is file_metadata(root).ok(), where the Result is a temporary and its error is lost. Keeping the Result in a local lets the message include error().text, which normally carries the OS code for a failed system call. Calling error() is only valid on a failed Result, but GoogleTest evaluates the streamed operands only when the assertion fails, and the own_type assertion just above already relies on this.

For the mount table rows, a mismatch prints the two vectors and the row name. That leaves open whether the parser skipped the line, asked about the wrong source, or dropped the mount after a positive answer. Take the row "short line ignored", whose table is "garbage\n/dev/sdb1 /mnt ext4 rw 0 0", and suppose the result were only "/". Today I would see the missing "/mnt" and the row name. With the questions recorded, an empty record means that the parser never asked about the last line, while a record of "/dev/sdb1" with true means that the mount was lost afterwards.

The recording lambda passes each source to is_fake_block_device and returns that answer unchanged, so the parser gets the same input as before. The record is created anew for each row, so questions from one row cannot leak into the message of another. I print the table through ::testing::PrintToString instead of streaming it raw, because the tables contain newlines and octal escapes, and one row near the end has no final newline. An escaped form makes those details visible, and it is also safer for bytes that are not valid text.

I considered one shared helper to format all of this, but the messages have little in common, so building each one beside its check is easier to read. No expected value changes, and the messages need no test of their own. What has to stay pinned down is the existing set of conditions: the same roots, the same type answers, a successful metadata read and the same expected list for every row.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -23,6 +25,8 @@
 TEST(DriveRootCandidatesTest, NativeRoots) {
   const std::vector<std::string> roots = drive_root_candidates();
   ASSERT_FALSE(roots.empty());
+  // The list depends on the machine, so every failure below shows it.
+  SCOPED_TRACE("roots: " + ::testing::PrintToString(roots));
   if (native_is_windows()) {
     // Windows offers 24 candidates, one per letter from C through Z.
     ASSERT_EQ(roots.size(), 24u);
@@ -32,10 +36,13 @@
     }
   } else {
     EXPECT_EQ(roots.front(), "/");
-    // Outside Windows the list starts with "/", and the set size equal to the list size proves no
-    // root appears twice.
-    EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()).size(), roots.size())
-        << "a root listed twice";
+    // Outside Windows the list starts with "/", and no root appears twice: the set refuses a root
+    // that it already holds, and the message names that root.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_TRUE(seen.insert(roots[i]).second)
+          << "a root listed twice: " << ::testing::PrintToString(roots[i]) << ", again at index " << i;
+    }
   }
 }
 
@@ -44,9 +51,14 @@
   const std::string root = drive_root_candidates().front();
   const Result<EntryType> type = own_type(root);
   ASSERT_TRUE(type.ok()) << root << ": " << type.error().text;
-  EXPECT_TRUE(type->is_directory()) << root;
-  EXPECT_FALSE(type->is_link()) << root;
-  EXPECT_TRUE(file_metadata(root).ok()) << root;
+  // The raw fields behind is_directory and is_link, in hex as platform/fs.h writes their bits.
+  std::ostringstream fields;
+  fields << std::hex << std::showbase << "attributes " << type->attributes << ", reparse tag "
+         << type->reparse_tag;
+  EXPECT_TRUE(type->is_directory()) << root << ": " << fields.str();
+  EXPECT_FALSE(type->is_link()) << root << ": " << fields.str();
+  const Result<FileMetadata> metadata = file_metadata(root);
+  EXPECT_TRUE(metadata.ok()) << root << ": " << metadata.error().text;
 }
 
 // The device nodes of a made-up machine; anything else below /dev is not a
@@ -108,10 +120,18 @@
       {"short line ignored", "garbage\n/dev/sdb1 /mnt ext4 rw 0 0", {"/", "/mnt"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(internal::drive_roots_from_mount_table(
-                  row.mounts, [](const std::string& source) { return is_fake_block_device(source); }),
-              row.expected)
-        << row.name;
+    // Each source the parser asks about, with the answer it gets. On a failure this tells a line
+    // that was never considered from a mount that was dropped after the answer.
+    std::vector<std::pair<std::string, bool>> asked;
+    const auto answer = [&](const std::string& source) {
+      const bool is_block_device = is_fake_block_device(source);
+      asked.emplace_back(source, is_block_device);
+      return is_block_device;
+    };
+    const std::vector<std::string> roots = internal::drive_roots_from_mount_table(row.mounts, answer);
+    EXPECT_EQ(roots, row.expected)
+        << row.name << "\nmount table: " << ::testing::PrintToString(row.mounts)
+        << "\nsources asked about: " << ::testing::PrintToString(asked);
   }
 }
 
